The checks of what a run says about its input mostly compare the text of the messages. Those messages send the user to an option: --format, the haplotype column names, --columns, --missing or --encoding. Much of that advice is never followed in the checks, so a message could recommend something that does not work. The explicit encodings are also checked only with a byte that Latin-1 and Windows-1252 read alike. Please cover these remedies with runs that use them, including cp1252, which the comments mention but no run chooses. Existing checks must stay as strict as they are.

The messages in this area have two halves. One half says what is wrong with the input, and the other says which option puts it right. The present checks are strict about the wording of both halves, since they compare whole diagnostics. Wording alone does not show that the second half is true, though. If a refusal recommends --format fam and that value does not read the file, the user is stuck, and a text comparison still passes. I want each of these hints followed by a run that acts on it.

The parameterised refusal check is the first place. It builds the expected message from c.refused_as and option, but nothing in those lines ties the two together as one form. The value of option is probably derived from the wording with a default for whatever is not recognised, so a new form could quietly be paired with the wrong option. The header declares form_named and form_description, which go from option name to form and from form to wording. Chaining them must lead back to c.refused_as. For "GEDCOM" the option gedcom gives InputForm::gedcom, and that gives "GEDCOM" again.

I considered changing the field refused_as from a string to an InputForm. That would touch every case in the table, and the literal wording would then have to be kept somewhere else so that the message stays pinned. The round trip gives the same protection in three lines and leaves the cases alone. It uses ASSERT_TRUE before dereferencing the optional, so an unknown name fails cleanly instead of reading an empty optional. Since std::optional is now named in the file, I include its header directly.

That round trip proves that the names agree, but not that the file is read. So I add a test that takes the option name out of the diagnostic itself. It finds "--format ", reads up to the semicolon, checks that form_named gives the expected form, and runs again with that form. For a two-line .fam input, the first run ends with status 1 and names fam. The second run ends with status 0, says nothing, and has H1 in "main_output.txt".

I do not run all the parameterised inputs through this second step. They are inputs for the guess at the form, and several are probably too bare to be a useful pedigree. Three small families, one per form, are a better basis. In each of them I1 is the mother of I2, and the two have different haplotypes. The .fam and GEDCOM inputs get their haplotypes from "h.tsv", because those forms have no haplotype field, while the table has its own column. The haplotype table is named only in the second run, so the refusal is checked on the bare file.

The refusal of a table without a haplotype column gives more advice than any other message. It lists haplotype, haplogroup, mtdna, mt_haplotype and hap, says that letter case does not matter, and offers --columns haplotype=COLUMN. The --haplotypes route already has a run that must succeed, but the column route deserves one as well. I loop over the five names, some in another case such as mtDNA and MT_HAPLOTYPE, and add the header Haplotyp with columns set to "haplotype=Haplotyp".

In that loop I check the exit status, an empty diagnostics string, and that H1 reaches "main_output.txt". The last check matters, because a column that is accepted but not used as the haplotype would otherwise be hard to tell from one that works. I do not compare whole file sets between column names. The reports are probably identical, but that is a separate promise, which the message does not make.

The warning that no individual is sequenced points to --missing. Its input has NA for A and an empty field for B, and both count as not sequenced by default. With the list of missing haplotype values set to the empty field and "?", NA becomes an ordinary value, so A is sequenced and the warning must go. I only rule out its opening words, "no individual of", because the point is that this warning disappears, not that no other one may ever be added.

The encoding checks have a sharper gap. A comment says that latin1 and cp1252 are both taken without a word, yet only latin1 is run there. The next comment also admits that the two encodings agree on byte FC. Under the present lines FC becomes C3 BC either way, so an implementation that read latin1 as Windows-1252 would pass. I add the missing cp1252 run beside the latin1 one, with the same expectation of equal files and no diagnostics.

To separate the encodings I need a byte in the range 80 to 9F. Byte 8C suits: Windows-1252 reads it as U+0152, which is C5 92 in UTF-8, while Latin-1 reads it as U+008C, which is C2 8C. So "\x8Cuvre" in a name must come out as "\xC5\x92uvre" under cp1252 and as "\xC2\x8Cuvre" under latin1. The yardstick is a table that already holds the expected bytes and is read with utf-8, so that every file can be compared, not just one field.

A chosen encoding also differs from the automatic one when the input happens to be valid UTF-8. The comments on to_utf8 and needs_conversion say that Latin-1 and Windows-1252 are applied to any byte above 7F when they are asked for. The name "Bl\xC3\xBCte" is therefore read as two characters in place of the one letter, giving C3 83 C2 BC. This looks odd in a report, but it is what the user asked for, and it shows that the option is obeyed and not second-guessed. I cover it under both encodings.

The haplotype table has its own warning with the same hint, but the check stops at the automatic reading. I name its pedigree and its inputs once so that three runs share them. With latin1 the files must equal those of the guessed run, because E9 means the same in both encodings, and the warning must be gone. With utf-8 the byte E9 must stay in "main_output.txt" as it came. The existing expectations on the automatic run keep their text.

For native names, the warning says that --encoding sets another, while the test goes on only to utf-8, which recodes nothing. I add latin1 and cp1252 runs over a name with byte 8C and look for the two different results in the TSV table, and for the Windows-1252 result in the drawing as well. The reports must not depend on the encoding here, so "main_output.txt" has to be the same for both runs. Neither run should warn, since nothing is guessed.

All of this adds expectations and removes none. The main risk is claiming more than the program promises, so I stay with what the messages and the header comments state, and with inputs close to those whose outcome is already pinned. Hex escapes need care in the new literals, because an escape takes in any hex digits that follow it. The letters after 8C, 92 and BC are u and t, which are not hex digits, so these literals need no splitting.

@@ -2,10 +2,12 @@
 // form read without --format, a text form that gives nothing to compare;
 // and the text encodings: the text forms and the haplotype table read into
 // UTF-8, the native form's names recoded only for the TSV tables and the
-// drawing.
+// drawing. Where a message names an option that helps, a run takes the
+// option too, to show that it does.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,11 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.diagnostics, "matriline: \"bronte.ged\" looks like " + c.refused_as +
                                ": read it with --format " + option + "; no report was written\n");
+  // The option must be a name that --format takes, and must stand for the form that the message
+  // describes. A case of a further form without an option of its own above fails here.
+  const std::optional<InputForm> named = form_named(option);
+  ASSERT_TRUE(named.has_value()) << option;
+  EXPECT_EQ(form_description(*named), c.refused_as);
   // The refusal must come before the first report is opened, so not even an empty file may be left
   // behind.
   EXPECT_TRUE(r.files.empty());
@@ -134,6 +141,46 @@
   EXPECT_EQ(read.exit_status, 0);
 }
 
+// Each file is run twice: as native records, where it must be refused, and then in the form whose
+// name is taken from the refusal itself, where it must be read.
+TEST(WrongForm, IsReadInTheFormThatTheRefusalRecommends) {
+  struct Case {
+    InputForm form;
+    std::string bytes;
+  };
+  // The same family in each form: I1 is the mother of I2.
+  const Case cases[] = {
+      {InputForm::table, "id,mother,haplotype\nI1,0,H1\nI2,I1,H2\n"},
+      {InputForm::fam, "F1 I1 0 0 2 -9\nF1 I2 0 I1 2 -9\n"},
+      {InputForm::gedcom,
+       "0 HEAD\r\n1 CHAR UTF-8\r\n0 @I1@ INDI\r\n1 NAME Maria\r\n0 @I2@ INDI\r\n1 NAME Anne\r\n"
+       "1 FAMC @F1@\r\n0 @F1@ FAM\r\n1 WIFE @I1@\r\n1 CHIL @I2@\r\n0 TRLR\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RunOptions o;
+    const MemoryRun refused = run_in_memory(c.bytes, o);
+    EXPECT_EQ(refused.exit_status, 1);
+    const std::string option = "--format ";
+    const std::size_t at = refused.diagnostics.find(option);
+    ASSERT_NE(at, std::string::npos) << refused.diagnostics;
+    // The name ends at the semicolon before "no report was written".
+    const std::size_t from = at + option.size();
+    const std::string name =
+        refused.diagnostics.substr(from, refused.diagnostics.find(';', from) - from);
+    EXPECT_EQ(form_named(name), c.form) << name;
+    o.form.form = c.form;
+    o.form.form_given = true;
+    // Only the table has a haplotype column of its own.
+    if (c.form != InputForm::table) o.haplotypes = "h.tsv";
+    const MemoryRun read =
+        run_in_memory(c.bytes, o, {{"h.tsv", "id\thaplotype\nI1\tH1\nI2\tH2\n"}});
+    EXPECT_EQ(read.exit_status, 0);
+    EXPECT_EQ(read.diagnostics, "");
+    EXPECT_NE(read.files.at("main_output.txt").find("H1"), std::string::npos);
+  }
+}
+
 // The second argument says whether the text is the whole file. When it is false, a last line
 // without a line end may be cut short and must not be judged.
 TEST(WrongForm, AFirstLineCutByTheHeadIsNoHeader) {
@@ -204,6 +251,29 @@
   }
 }
 
+// The refusal of a table also lists the column names that would do, in any case, and --columns.
+// Each of these ways is taken here.
+TEST(NothingToCompare, ATableIsReadWithAnyColumnThatTheRefusalNames) {
+  struct Case {
+    std::string header;   // the third column's name
+    std::string columns;  // --columns; "" when the name alone must do
+  };
+  const Case cases[] = {
+      {"haplotype", ""},    {"Haplogroup", ""}, {"mtDNA", ""},
+      {"MT_HAPLOTYPE", ""}, {"Hap", ""},        {"Haplotyp", "haplotype=Haplotyp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    RunOptions o = form(InputForm::table);
+    o.form.columns = c.columns;
+    const MemoryRun r = run_in_memory("id,mother," + c.header + "\nA,0,H1\nB,A,H2\n", o);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.diagnostics, "");
+    // The column is not only let through but read as the haplotypes.
+    EXPECT_NE(r.files.at("main_output.txt").find("H1"), std::string::npos);
+  }
+}
+
 // Unlike a missing column, a column or table without a usable haplotype is no error: the run ends
 // with status 0 and gives the reason in its diagnostics.
 TEST(NothingToCompare, ARunWithoutASequencedIndividualSaysWhy) {
@@ -214,6 +284,13 @@
   EXPECT_EQ(missing.diagnostics,
             "matriline: no individual of \"herd.csv\" is sequenced: every haplotype field is "
             "empty or means not sequenced (see --missing); no pair is compared\n");
+  // The option it points to helps: once NA is no missing value, A is sequenced.
+  RunOptions listed = form(InputForm::table);
+  listed.form.missing.haplotype = {"", "?"};
+  const MemoryRun sequenced = run_in_memory("id,mother,haplotype\nA,0,NA\nB,A,\n", listed);
+  EXPECT_EQ(sequenced.exit_status, 0);
+  EXPECT_EQ(sequenced.diagnostics.find("no individual of"), std::string::npos)
+      << sequenced.diagnostics;
   // With a haplotype table, after the IDs that name nobody; the native
   // form too.
   const MemoryRun unmatched = run_in_memory("F1 I1 0 0 2 -9\n", form(InputForm::fam, "h.tsv"),
@@ -273,6 +350,11 @@
   const MemoryRun latin1 = run_in_memory(latin, o);
   EXPECT_EQ(latin1.diagnostics, "");
   EXPECT_EQ(latin1.files, plain.files);
+  // Windows-1252 by choice reads what the guess read, but has nothing to warn of.
+  o.form.encoding = TextEncoding::cp1252;
+  const MemoryRun cp1252 = run_in_memory(latin, o);
+  EXPECT_EQ(cp1252.diagnostics, "");
+  EXPECT_EQ(cp1252.files, plain.files);
   o.form.encoding = TextEncoding::utf8;
   const MemoryRun kept = run_in_memory(latin, o);
   EXPECT_EQ(kept.diagnostics, "");
@@ -287,12 +369,25 @@
   // The pedigree itself is plain ASCII, so the one warning expected can only be about the
   // haplotype table, and must name it.
   RunOptions o = form(InputForm::fam, "h.tsv");
-  const MemoryRun r = run_in_memory("F1 I1 0 0 2 -9\nF1 I2 0 I1 2 -9\n", o,
-                                    {{"h.tsv", "id\thaplotype\nI1\tH\xE9\nI2\tH1\n"}});
+  const std::string pedigree = "F1 I1 0 0 2 -9\nF1 I2 0 I1 2 -9\n";
+  const std::map<std::string, std::string> haps = {
+      {"h.tsv", "id\thaplotype\nI1\tH\xE9\nI2\tH1\n"}};
+  const MemoryRun r = run_in_memory(pedigree, o, haps);
   EXPECT_EQ(r.diagnostics,
             "matriline: \"h.tsv\" is not valid UTF-8: read as Windows-1252 (--encoding sets "
             "another)\n");
   EXPECT_NE(r.files.at("main_output.txt").find("H\xC3\xA9"), std::string::npos);
+  // --encoding holds for this table too. Latin-1 reads E9 as Windows-1252 does, so only the
+  // warning goes.
+  o.form.encoding = TextEncoding::latin1;
+  const MemoryRun latin1 = run_in_memory(pedigree, o, haps);
+  EXPECT_EQ(latin1.diagnostics, "");
+  EXPECT_EQ(latin1.files, r.files);
+  // With utf-8 the byte stays as it came.
+  o.form.encoding = TextEncoding::utf8;
+  const MemoryRun kept = run_in_memory(pedigree, o, haps);
+  EXPECT_EQ(kept.diagnostics, "");
+  EXPECT_NE(kept.files.at("main_output.txt").find("H\xE9"), std::string::npos);
 }
 
 TEST(Encodings, UnicodeGedcomIsRead) {
@@ -316,6 +411,39 @@
     // slashes, EB has become C3 AB, and I2 is found as the mother through family F1.
     EXPECT_NE(r.files.at("verdicts.tsv").find("I1\tAnne Bront\xC3\xAB\tI2\t"), std::string::npos)
         << r.files.at("verdicts.tsv");
+  }
+}
+
+// Each case is run beside a table that holds the expected UTF-8 bytes already and is read as it
+// stands, so that all files can be compared.
+TEST(Encodings, ATextFormIsReadInTheEncodingThatIsChosen) {
+  struct Case {
+    TextEncoding encoding;
+    std::string name;  // as it stands in the table
+    std::string utf8;  // as it must be read
+  };
+  const Case cases[] = {
+      // Byte 8C is a letter in Windows-1252 and a control code in Latin-1.
+      {TextEncoding::cp1252, "\x8Cuvre", "\xC5\x92uvre"},
+      {TextEncoding::latin1, "\x8Cuvre", "\xC2\x8Cuvre"},
+      // A choice is no guess: it is followed for valid UTF-8 too, byte by byte.
+      {TextEncoding::cp1252, "Bl\xC3\xBCte", "Bl\xC3\x83\xC2\xBCte"},
+      {TextEncoding::latin1, "Bl\xC3\xBCte", "Bl\xC3\x83\xC2\xBCte"},
+  };
+  const auto table = [](const std::string& name) {
+    return "id;name;mother;haplotype\nB1;" + name + ";0;H1\nB2;Daughter;B1;H2\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    RunOptions o = form(InputForm::table);
+    o.verdicts = "verdicts.tsv";
+    o.form.encoding = c.encoding;
+    const MemoryRun chosen = run_in_memory(table(c.name), o);
+    o.form.encoding = TextEncoding::utf8;
+    const MemoryRun plain = run_in_memory(table(c.utf8), o);
+    EXPECT_EQ(chosen.diagnostics, plain.diagnostics);
+    EXPECT_EQ(chosen.files, plain.files);
+    EXPECT_NE(chosen.files.at("verdicts.tsv").find(c.utf8), std::string::npos);
   }
 }
 
@@ -345,6 +473,20 @@
   // With utf-8 chosen, nothing is recoded: FC stays a single byte in the TSV table too, and no
   // warning is given.
   EXPECT_NE(kept.files.at("verdicts.tsv").find("\tBl\xFCmchen\t"), std::string::npos);
+  // The other two encodings recode by choice, so without a warning. Byte 8C tells them apart,
+  // which FC does not.
+  const std::string ligature = "\x8Cuvre,1,0,0,H1\r\nDaughter,2,0,1,H2\r\nOther,3,0,1,H1\r\n";
+  o.form.encoding = TextEncoding::latin1;
+  const MemoryRun latin1 = run_in_memory(ligature, o);
+  EXPECT_EQ(latin1.diagnostics, "");
+  EXPECT_NE(latin1.files.at("verdicts.tsv").find("\t\xC2\x8Cuvre\t"), std::string::npos);
+  o.form.encoding = TextEncoding::cp1252;
+  const MemoryRun cp1252 = run_in_memory(ligature, o);
+  EXPECT_EQ(cp1252.diagnostics, "");
+  EXPECT_NE(cp1252.files.at("verdicts.tsv").find("\t\xC5\x92uvre\t"), std::string::npos);
+  EXPECT_NE(cp1252.files.at("clans.dot").find("\xC5\x92uvre"), std::string::npos);
+  // The report does not depend on the encoding chosen.
+  EXPECT_EQ(latin1.files.at("main_output.txt"), cp1252.files.at("main_output.txt"));
 }
 
 }  // namespace
